The result-file benchmarks measure one board of 300,000 records only. Their ratios therefore cannot show whether the report, the log lines or the read-back carry a fixed cost or grow faster than the board does.

I want each comparison measured and printed for boards of 3,000, 30,000 and 300,000 records, with the ratio labels at 300,000 worded as they are now. The run names may gain the record count.

Each run should also start from a freshly filled board. Today the read-back benchmark leaves its records in the store, and later runs write their reports from those.

The benchmarks share one constant, `kRecords`, set to 300000. It sizes the store, sets the loop bound in `FillStore`, serves as the expected return value of `save_offset_report` and `read_rep_file`, and multiplies the iterations in `SetItemsProcessed`. `main` fills the store once before the library starts, so each benchmark has exactly one board to work on.

One size gives one ratio per comparison, and one ratio cannot be interpreted on its own. If `save_offset_report` is several times slower than `fwrite` at 300,000 records, the cause could be formatting work per record, a fixed cost per file, or a pass that grows faster than the number of records. With three sizes a factor of ten apart, a fixed cost shows as a ratio that falls as the board grows, and a superlinear pass shows as one that rises.

The second problem is the state of the store. `read_rep_file` reads the report back into the store's slots, so `ReadRepFile` does not leave the store as it found it. `LineSplitOfTheReport` is registered after it and begins with `save_offset_report(kReport, "w", 0)`, which writes whatever the store holds at that moment. The same happens when the library calls `ReadRepFile` again for another iteration count or a repetition. The existing comment promises that both sides handle the same content, and for this pair nothing guarantees that.

Both problems lead to the same remedy: the board has to be made per run, not once in `main`. `FillStore` takes the number of records, and a small helper, `FillBoardOfRun`, reads `state.range(0)`, fills the store and returns the count. Each of the six benchmarks calls it before its loop, so the filling stays outside the timed part.

`save_offset_report` accepts a `count`, so I could keep one large board and ask for its first 3,000 records. That does not work for the other two comparisons. `WriteLogFiles` takes only its two texts and has no count, and the read-back works on the store's slots. Only a store that really holds the smaller board gives all three comparisons the same meaning.

`ResultsStore::RecordsRevision` could tell me whether the store still holds the board of the previous run, so that I could skip some refills. I prefer to refill unconditionally. The filling is not timed, there is no extra state to keep in step, and every run starts the same way whatever ran before it. The price is a somewhat longer program run, and the first iteration after a refill is probably a little colder. A board's report is normally written just after its results arrive, so that is acceptable.

Refilling raises a lifetime question, because each record keeps a pointer to its `Location`. Today `FillStore` appends to a deque owned by `main`, and calling it repeatedly would either grow that deque without end or require freeing locations between runs. Instead I make the locations of the largest board once, in a function-local static vector, and let a smaller board use the first part of it. The vector is complete before any record takes an address, so the reason for the deque disappears. It also outlives `main`, and the store is still released before it.

The contents of the largest board do not change. Location i keeps its name, device type and feeder head, and its record gets the same values. Since the smaller boards are prefixes, they have the same mix of failures: indices 0, 7, 14 and so on fail. That makes 429 failed records of 3,000, 4,286 of 30,000 and, as before, 42,858 of 300,000.

The report path is the same for every size, which creates a new risk. If `save_offset_report` fails in the setup of a run, for example because too little disk space is free, the file of another size may still be there. The peer would then measure the wrong number of bytes and say nothing. Today the setup calls ignore the return value. I put the call and the existing "the report was not written" error into `SaveReport`, and the three setups that need a report return when it gives false. `SaveOffsetReport` uses the same helper in its loop, so the condition stays a comparison with the exact record count.

The capacity given to `init_results_store` and the maximum allowed errors given to `set_board_options` stay at 300,000. `Clear` keeps the reservation, so a small board followed by a large one needs no new configuration. I also do not want the error limit to vary with the size, since that would change a second condition between runs. The explicit `FillStore` call leaves `main`, because each run fills the store itself.

With an argument, the library includes the number in the run name. `SaveOffsetReport/real_time` becomes `SaveOffsetReport/3000/real_time`, `SaveOffsetReport/30000/real_time` and `SaveOffsetReport/300000/real_time`. The reporter finds its times by exactly these strings, so `RatioPairs` builds the names from the same table of sizes that registers the arguments. A filter on the function name still works and selects all three sizes, but a filter that spells out `SaveOffsetReport/real_time` no longer matches.

For the printed ratios, today's three lines become nine. At 300,000 records the label is still "300,000-record report, save_offset_report / fwrite of its bytes", and at 3,000 it reads the same with "3,000-record" in front. The grouped number is stored as text beside each size, which keeps the old labels exact without a formatting function for three constants.

A concrete case is `ReadRepFile` followed by `LineSplitOfTheReport`. Under the present lines the second one saves a report from the slots that `read_rep_file` has just filled. Under the new lines `LineSplitOfTheReport/3000` first clears the store, adds and commits 3,000 records, and requires `save_offset_report` to return 3000 before it times the line split. `ReadRepFile/3000` accepts any return value of at least 3000, just as the present code accepts any value of at least 300000.

To check the result, a full run should print nine ratio lines and none that says "not measured in this run", because that text would mean a pair's name does not match a run or a run ended with an error. It is also worth running the read-back pair alone and with repetitions, since that is where the old order dependence lies. I still have to confirm that `read_rep_file` accepts the smaller reports as it does the large one. I expect so, because the slots and the report lines shrink together.

@@ -1,4 +1,6 @@
-// A board of 300,000 committed location records at its end: its report file
+// Boards of 3,000, 30,000 and 300,000 committed location records at their
+// end, each measured on its own so that the ratios show how the costs grow
+// with the board: its report file
 // written by save_offset_report against fwrite of the same bytes; the errors
 // log's and the ticket's lines made by WriteLogFiles and written, against
 // fwrite of the same bytes; the report read back by read_rep_file against a
@@ -25,7 +27,6 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <deque>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,12 +38,18 @@
 namespace col = OlderColumn;
 
 // The code under test works on process-wide state, so main prepares that first: a temporary
-// working folder, the error-name link, the results store, the barcode and the board options. It
-// then fills the store once, and the benchmarks that write reports or logs take their data from it
-// without adding records. Each peer prepares its bytes or its file through the code under test
-// before its loop, so both sides handle the same content. The reporter finally pairs them by run
-// name.
-constexpr int kRecords = 300000;
+// working folder, the error-name link, the results store, the barcode and the board options. Each
+// run then fills the store with the board of its size, because read_rep_file leaves what it read in
+// the store. Each peer prepares its bytes or its file through the code under test before its loop,
+// so both sides handle the same content. The reporter finally pairs them by run name.
+struct BoardSize
+{
+    int records;
+    const char* text; // as the printed ratios name it
+};
+constexpr int kMostRecords = 300000;
+constexpr BoardSize kBoardSizes[] = {
+    {3000, "3,000"}, {30000, "30,000"}, {kMostRecords, "300,000"}};
 // Relative, so it depends on main having made the temporary root the current folder.
 const std::string kReport = "rep/zqx001.rep";
 
@@ -78,21 +85,36 @@
     std::fclose(file);
 }
 
-// The board: one location in seven failed, offsets and volumes varying.
-void FillStore(std::deque<Location>& locations)
-{
+// The locations of the largest board, made on first use; a smaller board takes the first of them.
+// The store's records keep the addresses of these elements, so the vector is complete before it is
+// handed out and never changes afterwards.
+const std::vector<Location>& Locations()
+{
+    static const std::vector<Location> locations = []
+    {
+        std::vector<Location> made(kMostRecords);
+        for (int i = 0; i < kMostRecords; ++i)
+        {
+            Location& location = made[static_cast<std::size_t>(i)];
+            location.name = std::to_string(1 + i % 8) + ":r" + std::to_string(i);
+            location.DeviceType = "pa_300x200f1";
+            location.MachineFeederHead = "mca-1";
+        }
+        return made;
+    }();
+    return locations;
+}
+
+// The board: one location in seven failed, offsets and volumes varying. Replaces whatever the
+// store held before.
+void FillStore(int records)
+{
+    const std::vector<Location>& locations = Locations();
     ResultsStore& store = *TheResultsStore();
     store.Clear();
-    for (int i = 0; i < kRecords; ++i)
-    {
-        // The record below keeps the address of this element. A deque leaves earlier elements in
-        // place when it grows at the end, where a vector would move them and leave the records
-        // with dangling pointers. The caller must keep the deque alive as long as the store's
-        // records are used.
-        Location& location = locations.emplace_back();
-        location.name = std::to_string(1 + i % 8) + ":r" + std::to_string(i);
-        location.DeviceType = "pa_300x200f1";
-        location.MachineFeederHead = "mca-1";
+    for (int i = 0; i < records; ++i)
+    {
+        const Location& location = locations[static_cast<std::size_t>(i)];
         ResultRecord r(ResultRecord::kIntegers, ResultRecord::kFlags, ResultRecord::kReals,
                        ResultRecord::kStrings);
         r.location = &location;
@@ -102,7 +124,8 @@
         kyv::results::SetInt(r, col::TopOffset, i % 50 - 25);
         kyv::results::SetInt(r, col::BottomOffset, i % 50 - 25);
         kyv::results::SetInt(r, col::EndOffset, i % 30 - 15);
-        // Indices 0, 7, 14 up to 299,999 fail, which makes 42,858 of the 300,000 records.
+        // Indices 0, 7, 14 and so on fail, which makes 429 of 3,000 records, 4,286 of 30,000 and
+        // 42,858 of 300,000.
         kyv::results::SetInt(r, col::Errors, i % 7 == 0 ? 0x40 : 0);
         kyv::results::SetInt(r, col::Counted, 1);
         store.AddRecord(r);
@@ -110,29 +133,61 @@
     store.Commit();
 }
 
+// Registers one run per board size, with the number of records as its argument.
+void EveryBoardSize(benchmark::internal::Benchmark* bench)
+{
+    for (const BoardSize& size : kBoardSizes)
+        bench->Arg(size.records);
+}
+
+// Fills the store for the run's argument and returns the number of records. Called before the
+// loop, so the filling is not timed.
+int FillBoardOfRun(const benchmark::State& state)
+{
+    const int records = static_cast<int>(state.range(0));
+    FillStore(records);
+    return records;
+}
+
+// Every size writes to the same path, so after a failure the file there may be the report of
+// another board; a run that needs the report must stop when this returns false.
+bool SaveReport(benchmark::State& state, int records)
+{
+    if (save_offset_report(kReport, "w", 0) == records)
+        return true;
+    state.SkipWithError("the report was not written");
+    return false;
+}
+
 void SaveOffsetReport(benchmark::State& state)
 {
-    for (auto _ : state)
-        if (save_offset_report(kReport, "w", 0) != kRecords)
-            state.SkipWithError("the report was not written");
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(SaveOffsetReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+    const int records = FillBoardOfRun(state);
+    for (auto _ : state)
+        SaveReport(state, records);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(SaveOffsetReport)->Apply(EveryBoardSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void FwriteOfTheReportsBytes(benchmark::State& state)
 {
     // Makes the report here rather than relying on the benchmark above, which a filter may leave
     // out. The peer then writes to a file of its own.
-    save_offset_report(kReport, "w", 0);
+    const int records = FillBoardOfRun(state);
+    if (!SaveReport(state, records))
+        return;
     const std::string bytes = ReadWhole(kReport);
     for (auto _ : state)
         WriteBytes("rep/peer.rep", bytes);
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(FwriteOfTheReportsBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(FwriteOfTheReportsBytes)
+    ->Apply(EveryBoardSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void WriteLogFilesAndWrite(benchmark::State& state)
 {
+    const int records = FillBoardOfRun(state);
     for (auto _ : state)
     {
         // Declared inside the loop, so each iteration starts with empty strings and pays for
@@ -142,12 +197,16 @@
         WriteBytes("log/errors.log", errorsLog);
         WriteBytes("log/ticket.txt", ticket);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(WriteLogFilesAndWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(WriteLogFilesAndWrite)
+    ->Apply(EveryBoardSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void FwriteOfTheLogLines(benchmark::State& state)
 {
+    const int records = FillBoardOfRun(state);
     // The texts are made once, before the loop, which leaves only the file writing in the peer's
     // time.
     std::string errorsLog, ticket;
@@ -157,24 +216,28 @@
         WriteBytes("log/peer_errors.log", errorsLog);
         WriteBytes("log/peer_ticket.txt", ticket);
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(FwriteOfTheLogLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(FwriteOfTheLogLines)->Apply(EveryBoardSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ReadRepFile(benchmark::State& state)
 {
-    save_offset_report(kReport, "w", 0);
+    const int records = FillBoardOfRun(state);
+    if (!SaveReport(state, records))
+        return;
     // Only a return value below the record count is an error; a higher one is accepted.
     for (auto _ : state)
-        if (read_rep_file(kReport) < kRecords)
+        if (read_rep_file(kReport) < records)
             state.SkipWithError("the report was not read back whole");
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(ReadRepFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(ReadRepFile)->Apply(EveryBoardSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void LineSplitOfTheReport(benchmark::State& state)
 {
-    save_offset_report(kReport, "w", 0);
+    const int records = FillBoardOfRun(state);
+    if (!SaveReport(state, records))
+        return;
     for (auto _ : state)
     {
         std::ifstream in(kReport, std::ios::binary);
@@ -185,9 +248,32 @@
             lines.push_back(std::move(line));
         benchmark::DoNotOptimize(lines.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRecords);
-}
-BENCHMARK(LineSplitOfTheReport)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetItemsProcessed(state.iterations() * records);
+}
+BENCHMARK(LineSplitOfTheReport)
+    ->Apply(EveryBoardSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The three comparisons at every board size. The library names a run function/records/real_time,
+// and the reporter looks its times up by exactly that name.
+std::vector<kyv::bench::MedianRatioReporter::Pair> RatioPairs()
+{
+    std::vector<kyv::bench::MedianRatioReporter::Pair> pairs;
+    for (const BoardSize& size : kBoardSizes)
+    {
+        const std::string text = size.text;
+        const std::string run = "/" + std::to_string(size.records) + "/real_time";
+        pairs.push_back({text + "-record report, save_offset_report / fwrite of its bytes",
+                         "SaveOffsetReport" + run, "FwriteOfTheReportsBytes" + run});
+        pairs.push_back({"errors log and ticket of " + text +
+                             " records, WriteLogFiles and write / fwrite",
+                         "WriteLogFilesAndWrite" + run, "FwriteOfTheLogLines" + run});
+        pairs.push_back({text + "-record report, read_rep_file / plain line split",
+                         "ReadRepFile" + run, "LineSplitOfTheReport" + run});
+    }
+    return pairs;
+}
 
 } // namespace
 
@@ -208,25 +294,16 @@
     // The store has to be installed before the next line and FillStore, since both dereference
     // TheResultsStore() unchecked.
     SetResultsStore(MakeDevicePtr(new ResultsStore, DeleteDevice<ResultsStore>));
-    init_results_store(*TheResultsStore(), kRecords);
+    init_results_store(*TheResultsStore(), kMostRecords);
     set_view_file_name("bench.brd");
     write_in_barcode_data("BC1");
-    set_board_options(0, 1, kRecords);
-    std::deque<Location> locations;
-    FillStore(locations);
+    set_board_options(0, 1, kMostRecords);
 
     benchmark::Initialize(&argc, argv);
-    kyv::bench::MedianRatioReporter reporter(
-        {{"300,000-record report, save_offset_report / fwrite of its bytes",
-          "SaveOffsetReport/real_time", "FwriteOfTheReportsBytes/real_time"},
-         {"errors log and ticket of 300,000 records, WriteLogFiles and write / fwrite",
-          "WriteLogFilesAndWrite/real_time", "FwriteOfTheLogLines/real_time"},
-         {"300,000-record report, read_rep_file / plain line split", "ReadRepFile/real_time",
-          "LineSplitOfTheReport/real_time"}});
+    kyv::bench::MedianRatioReporter reporter(RatioPairs());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Lets go of the store while the locations still exist, because its records point into that
-    // deque.
+    // Lets go of the store while the locations still exist, because its records point to them.
     SetResultsStore({});
     return 0;
 }
